When a flagged command is longer than the preview limit, its preview is always the start of the command. If the secret comes later, the user sees a line with no mask in it and can't tell what was flagged or where. The preview of such a command should show the first masked secret whole, with some text around it, and still show how the command begins. It must stay on one line and within the limit. Previews that already show that mask, contain no secret or have too small a limit should stay as they are.

The end of `preview()` decides what a user sees of a finding. It masks every secret in the command, turns line breaks into marks and tabs into spaces, and counts grapheme clusters. If the line is over `limit`, it returns the first `limit - 1` clusters followed by "…". That cut ignores where the masks are, so a secret far into a long command is masked correctly and then cut away with everything else past the limit.

The finding is then hard to judge. Shell histories hold long one-liners, and a token is often given late, after a URL or a list of options. The user is asked whether to remove the command, but the preview shows no bullets at all. Two findings from similar commands can even look identical, because only their tails differ.

Take "deploy ", 300 letters x, " --token ", a 30-character secret and " --force". The secret becomes 4 kept characters plus eight bullets, so the mask is 12 clusters long. It starts after 316 clusters, and the whole line has 336. With a limit of 160, the present code returns "deploy ", 152 x and "…", which says nothing about a token.

The simplest answer would be to show only a window around the mask. I don't want that, because the start of a command usually tells the user which command it is. I keep a quarter of the limit from the start, then an ellipsis, then the stretch that contains the mask. The signature of `preview()` stays as it is, so callers need no change and `limit` keeps its meaning.

For the example, the quarter is 40 clusters, so after the first ellipsis there is room for 119. The second stretch begins at the smaller of 316 - 40 = 276 and 336 - 119 = 217. It therefore starts at 217 and runs to the end of the line. The result is "deploy ", 33 x, "…", 90 x and then " --token " with the mask and " --force", which is exactly 160 clusters. Taking the smaller value matters here: starting at 276 would leave 59 places unused.

If another 500 characters follow the same command, the total is 836 and the stretch starts at 276. It then shows 40 clusters of context, the 12 of the mask and 66 of what follows, and closes with a second "…". That is 160 clusters again. `cutAtEnd()` can do this last step, because cutting the second stretch to its room is the same operation as cutting a whole line to its limit.

The new layout should apply only when the old one fails. If the mask ends within the first `limit - 1` clusters, the plain cut already shows it, and I keep that text exactly. The condition is `before + size < limit`. With a limit of 160 and a 12-cluster mask, a mask that starts after 147 clusters still fits whole. One that starts after 148 would lose its last bullet today, so it gets the new layout. A line that fits the limit is returned in full before any of this is considered.

Very small limits need a fallback as well. The start, the context, the mask and two ellipses together need `2 * lead + size + 2` clusters, and below that the plain cut remains. This check also makes the subtractions safe. Once both conditions have passed, `before` is at least `2 * lead + 2`, so `before - lead` can't wrap around and the second stretch can't overlap the first. A limit of zero also takes the fallback and still gives an empty string.

I need to know where the first mask is. Searching the finished line for eight bullets would be shorter, but a command can contain bullets of its own, and the preview would then centre on the wrong place. Instead I note the position while masking. Before each replacement, `maskAll()` looks up where the secret first occurs in the line as it stands and keeps the smallest position. A later replacement behind that position doesn't move it, and one in front of it becomes the new first mask. The recorded position is therefore still correct when the loop ends.

The position is a byte offset in the masked line before line breaks are turned into marks, and those marks are longer than the bytes they replace. Passing the text before the mask through the same `oneLine()` step gives its length in the final line. One odd case remains: a secret that begins with a line feed right after a carriage return, where the pair is joined only in the full line. The offset could then fall inside the line-break mark, just after its first space, and I pass it through `Unicode::boundaryAtOrBefore()`, which always yields a cluster boundary.

Masking keeps its order, longest secret first, and the replacement text from `mask()` doesn't change. If none of the secrets occurs in the text, there is no position to centre on and the plain cut applies. When a command holds several secrets, the preview is built around the one whose mask comes first in the line. The others are masked too and appear if they fall inside the stretch. In `scan()` only the comment about the preview needs to mention this, because the call already passes every secret.

The existing expectations hold. The tests call `preview()` with 200 x and no secrets and expect 159 x plus "…", and they cut a row of flag emoji to 5 clusters. Both have no mask, so they take the plain cut. What I still have to check is whether any other test expects the old text for a long command with a late secret, since that text changes on purpose.

New tests should pin down both worked examples with their full expected text, and the boundary between 147 and 148 clusters before the mask. They should also cover a multi-line command whose secret is on a late line, two secrets given in the reverse of their order in the text, and a command that contains eight bullets of its own before the secret. A limit of 20 should still give the plain cut. Each of these results should also be checked to have at most `limit` clusters.

@@ -3,9 +3,11 @@
  * goes over files() in order, and each file is read in one of three ways. Databases are read row
  * by row through SQLiteFile. Formats with a pieceCut() are read in pieces cut at command ends. Any
  * other format is read whole. Both paths feed one counter and one findings list, and any failure
- * becomes the report's problem. preview() makes the one-line, masked text a finding shows.
+ * becomes the report's problem. preview() makes the one-line, masked text a finding shows; a long
+ * command is cut so that its first masked secret stays in view.
  */
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/Unicode.h"
@@ -18,11 +20,66 @@
 
 namespace {
 
+// The text with its line breaks shown as marks and its tabs as spaces.
+std::string oneLine(std::string_view text) {
+    // "\r\n" is replaced before "\n", so a CRLF becomes one mark and leaves no stray carriage
+    // return.
+    std::string line = LineText::replaceAll(text, "\r\n", " ⏎ ");
+    line = LineText::replaceAll(line, "\n", " ⏎ ");
+    std::ranges::replace(line, '\t', ' ');
+    return line;
+}
+
 // Keeps a fifth of the secret's grapheme clusters, at most 4, then adds eight bullets. For
 // example, 12 clusters keep 2, 30 keep 4, and fewer than 5 keep none.
 std::string mask(std::string_view secret) {
     const std::size_t keep = std::min<std::size_t>(Unicode::graphemeCount(secret) / 5, 4);
     return std::string(Unicode::prefixOfCharacters(secret, keep)) + "••••••••";
+}
+
+// A mask in a line: the byte it starts at, and its text.
+struct Mark {
+    std::size_t start = 0;
+    std::string text;
+};
+
+// Masks the secrets in the line, in the order given. Gives the mask that comes first in the line,
+// or nothing when none of the secrets is in it.
+std::optional<Mark> maskAll(std::string& line, const std::vector<std::string>& secrets) {
+    std::optional<Mark> first;
+    for (const std::string& secret : secrets) {
+        if (secret.empty()) continue;
+        const std::size_t start = line.find(secret);
+        if (start == std::string::npos) continue;
+        std::string text = mask(secret);
+        line = LineText::replaceAll(line, secret, text);
+        // A mask set behind the first one does not move it; one set before it takes its place.
+        if (!first || start < first->start) first = Mark{start, std::move(text)};
+    }
+    return first;
+}
+
+// The start of a line of `total` grapheme clusters, at most `limit` of them. The ellipsis takes
+// the last place. For example, a 200-cluster line with limit 160 gives 159 clusters and then "…".
+std::string cutAtEnd(std::string_view line, std::size_t total, std::size_t limit) {
+    if (total <= limit) return std::string(line);
+    if (limit == 0) return {};
+    return std::string(Unicode::prefixOfCharacters(line, limit - 1)) + "…";
+}
+
+// Cuts a line longer than `limit` so that the mask of `size` clusters which follows its first
+// `before` clusters is shown whole: a quarter of the limit from the line's start, "…", then the
+// part around the mask. Cut at the end when that shows the mask too, or when the limit is too
+// small for both parts.
+std::string cutAround(std::string_view line, std::size_t total, std::size_t limit, std::size_t before,
+                      std::size_t size) {
+    const std::size_t lead = limit / 4;
+    if (before + size < limit || 2 * lead + size + 2 > limit) return cutAtEnd(line, total, limit);
+    const std::size_t room = limit - lead - 1;
+    // Near the line's end the second part starts earlier, so that it fills its room.
+    const std::size_t from = std::min(before - lead, total - room);
+    const std::string_view rest = line.substr(Unicode::prefixOfCharacters(line, from).size());
+    return std::string(Unicode::prefixOfCharacters(line, lead)) + "…" + cutAtEnd(rest, total - from, room);
 }
 
 } // namespace
@@ -49,7 +106,8 @@
         if (!found) return;
         // A row's date is only filled in once a secret is found, as the comment above says.
         if (details) details(entry);
-        // The other secrets and the first one are masked together in the preview.
+        // The other secrets and the first one are masked together in the preview, which for a long
+        // command is cut around the mask that comes first in it.
         std::vector<std::string> secrets = found->others;
         secrets.push_back(found->value);
         findings.push_back({file, source.app, source.format, index, preview(entry.text, secrets), found->kind,
@@ -108,19 +166,17 @@
     // Longest first, so that a secret inside another is not masked half.
     std::vector<std::string> order = secrets;
     std::ranges::sort(order, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string line(text);
-    for (const std::string& secret : order)
-        if (!secret.empty()) line = LineText::replaceAll(line, secret, mask(secret));
-    // "\r\n" is replaced before "\n", so a CRLF becomes one mark and leaves no stray carriage
-    // return.
-    line = LineText::replaceAll(line, "\r\n", " ⏎ ");
-    line = LineText::replaceAll(line, "\n", " ⏎ ");
-    std::ranges::replace(line, '\t', ' ');
-    if (Unicode::graphemeCount(line) <= limit) return line;
-    if (limit == 0) return {};
-    // The limit counts grapheme clusters, and the ellipsis takes the last place. For example, a
-    // 200-cluster line with limit 160 gives 159 clusters and then "…".
-    return std::string(Unicode::prefixOfCharacters(line, limit - 1)) + "…";
+    std::string masked(text);
+    const std::optional<Mark> mark = maskAll(masked, order);
+    const std::string line = oneLine(masked);
+    // The limit counts grapheme clusters.
+    const std::size_t total = Unicode::graphemeCount(line);
+    if (!mark || total <= limit) return cutAtEnd(line, total, limit);
+    // Line breaks grow when they become marks, so the mask's place is worked out anew.
+    const std::string ahead = oneLine(std::string_view(masked).substr(0, mark->start));
+    const std::size_t at = Unicode::boundaryAtOrBefore(line, ahead.size());
+    const std::size_t before = Unicode::graphemeCount(std::string_view(line).substr(0, at));
+    return cutAround(line, total, limit, before, Unicode::graphemeCount(oneLine(mark->text)));
 }
 
 } // namespace mulvo
